With species columns switched on, the CSV report gives each species' amount only in mol per kg of water, while dissolved solids appear per litre and per kg of solution. Lab data usually come on those solution bases, so readers must convert by hand. Please also report each species in mol per litre and mol per kg of solution, keeping existing columns in their present positions.

With species switched on, the header gives each species three groups of columns: `(mol/kgw)`, `log10 gamma` and `log10 activity`. The only amount among them is a molality, which refers to a kilogram of water. The fixed columns before them already include `tds_mg_per_L` and `tds_mg_per_kg`, so the same row mixes bases. Someone comparing a species with a laboratory figure has to work out how much water a litre or a kilogram of the brine holds, and the report has no column for that.

The result already carries the missing factor. `DissolvedSolids` holds `kgWaterPerL` and `kgWaterPerKg`, the mass of water in a litre and in a kilogram of solution, and multiplying a molality by either gives the amount on that basis. I could print just those two factors, but every reader would then still do the multiplication for every species. I could also derive the factor here from the density and the solids, but that would repeat a calculation that `DissolvedSolids` owns. So I use its two fields and write one group of columns for each basis.

I want both bases because they differ in when they are available. `kgWaterPerL` is NaN when the density is not known, whereas `kgWaterPerKg` does not have that limitation. Take a species at 0.5 mol/kgw in a brine of density 1.2 g/cm3 with 0.75 kg of water per kg of solution, which makes 0.9 kg of water per litre. Today the row shows 0.5 as the only amount. With the new groups it also shows 0.45 under `(mol/L)` and 0.375 under `(mol/kg solution)`. If the density of the same brine is unknown, the product for the litre basis is NaN, so `number` leaves that cell empty, and the 0.375 still appears.

A species that the result does not list, or a result that was not calculated, must leave both new cells empty, so I test `calculated` and the lookup in `molality` before multiplying. Unlike the log10 activity, these cells need neither `activity` nor a molality above zero: a species at 0 mol/kgw is legitimately 0 on the other bases when the factor is known. Both groups go after `log10 activity`, so the existing columns keep their index for anyone who reads by position. The cost is a wider file, with five columns per species instead of three, and the header comments that count the groups have to say so.

The streaming batch command calls `writeHeader` and `writeRow` directly with species enabled, so it gets the new columns in both places without a change of its own. A test should pin that header and row have the same number of cells, that the two groups follow `log10 activity` in the order litre then kilogram, and the values of the example above. It should also cover the unknown density, a species missing from one of two results, and a failed analysis, whose new cells stay empty.

@@ -77,7 +77,7 @@
 void CsvReport::writeHeader(std::ostream& out, const std::vector<std::string>& species,
                             bool withSpecies) {
     // Without species a row has these five columns plus the two activity columns; with species it
-    // has 29 fixed columns, then three per species.
+    // has 29 fixed columns, then five per species.
     out << "source,name,pH,status,message";
     // The pH depends on the model, which --activity auto chooses per analysis.
     if (!withSpecies) out << ",activity_model,activity_note";
@@ -88,11 +88,15 @@
                "activity_model,activity_note,ionic_strength_mol_per_kgw,water_activity,"
                "pH_source,alkalinity_eq_per_kgw,tds_mg_per_L,tds_mg_per_kg,"
                "imposed_balance_with,imposed_balance_adjustment_mol_per_kgw,derived_carbon_mol_per_kgw";
-        // Each species gets three column groups in this order (molality, log10 gamma, log10
-        // activity), and writeRow loops over them in the same order.
+        // Each species gets five column groups in this order (molality, log10 gamma, log10
+        // activity, mol per litre and mol per kg of solution), and writeRow loops over them in the
+        // same order. The two solution groups come last, so the columns before them keep their
+        // positions for a reader that goes by index.
         for (const std::string& s : species) out << ',' << field(s + " (mol/kgw)");
         for (const std::string& s : species) out << ',' << field(s + " log10 gamma");
         for (const std::string& s : species) out << ',' << field(s + " log10 activity");
+        for (const std::string& s : species) out << ',' << field(s + " (mol/L)");
+        for (const std::string& s : species) out << ',' << field(s + " (mol/kg solution)");
     }
     out << '\n';
 }
@@ -155,6 +159,17 @@
             const bool known = activity && it != molality.end() && it->second > 0.0;
             out << ',' << (known ? number(activity->logGamma(s) + std::log10(it->second)) : "");
         }
+        // The molality times the kg of water in a litre, then in a kg, of solution: 0.5 mol/kgw
+        // with 0.9 kg of water per litre is 0.45 mol/L. Without a known density the water per
+        // litre is NaN, so number leaves the per-litre cells empty; the per-kg cells do not need
+        // the density.
+        for (const double kgWater : {r.solids.kgWaterPerL, r.solids.kgWaterPerKg}) {
+            for (const std::string& s : species) {
+                const auto it = molality.find(s);
+                const bool listed = calculated && it != molality.end();
+                out << ',' << (listed ? number(it->second * kgWater) : "");
+            }
+        }
     }
     out << '\n';
 }
